The README quick start tests pick a code block by its section heading, but the lookup doesn't stay in that section. If the section or block is missing, it returns text from somewhere else in the README. If the section's first block names a language, the default lookup returns the prose after that block. The tests then fail far from the cause, for example with a compiler error about a stray main.c. A lookup should give a block of the named section or nothing, a missing C example should be reported as such, and the lookup needs tests of its own.

The function `block` searches the whole text with four `find` calls. It looks for the heading, then for the first fence followed by `opening` after that position, and then for a closing fence. None of these results is compared with `std::string::npos`, and nothing marks where the section ends. So the function always returns something, whether or not the section holds a suitable block.

A missing heading shows the first problem. The inner `find` gives `npos`, the fence search that starts there also gives `npos`, and `from + 1` wraps round to 0. `start` then becomes the beginning of the text's second line. Take a text that starts with `# Title`, goes on with a `Build` section whose first block is a `sh` block holding `make`, and has no `Install` section. Asking for `Install` today gives the text from the second line up to the first plain closing fence, so the result contains the `Build` heading, the `sh` fence and `make`. With the new lines the function returns an empty string as soon as the heading isn't found.

The second problem is a section without a matching block. If a `Notes` section has only prose and the next section, `Use`, has a plain block with `$ use` and `used`, a lookup in `Notes` returns the two lines from `Use`. The new loop reads line by line from just below the heading and stops at the next line that begins with `## `, so the same lookup gives an empty string. A `### ` subheading doesn't begin with those three characters and stays part of the section, as it should.

The third problem is the default `opening`. The comment says that `"\n"` stands for any block, but the search string is then a bare fence line, which matches a fence without a language and also every closing fence. In the `Build` section the first match is the fence that closes the `sh` block, and the result is the prose between that block and the next fence, here `Then:` with blank lines around it. To be right, the search has to know whether a fence opens or closes a block, which a plain text search can't tell.

That is why I rewrite the lookup as a small line reader and don't just add `npos` checks. Checks would cover the missing heading, and a second `find` for the next `## ` could limit the section, but that limit would be wrong for a block that itself contains such a line, and the closing fence would still pass for an opening one. One loop that tracks whether it is inside a block settles all of these together.

The state fits in one string, `found`. It is empty outside a block. At an opening fence it takes the rest of the fence line plus a newline, so it can't be empty while a block is open, even if the fence names no language. Because `found` begins right behind the fence, the existing values of `opening` work as plain prefixes: `"c\n"` matches a C block, and `"\n$ "` matches a block without a language whose first line is a command. The default becomes the empty string, which every block starts with, so "any" is now true. The fence line is cut off before returning, so callers still get just the block's lines, each with its newline.

Lines inside a block are compared only with the bare closing fence. A shell comment or program output that begins with `## ` is therefore content and doesn't end the section. A block that is never closed is another edge case. Today the length computed from `npos` is so large that `substr` returns everything to the end of the text. The new loop runs out of lines and returns an empty string, which is the better answer for a README with a broken fence.

An empty result suits the callers. The first quick start test already asserts at least three steps and the debugging test asserts exactly three, each with a message about the README, so an empty block fails there straight away. The C example has no such check: whatever `block` returns is written to `main.c`, and a wrong text would probably surface only when a command tries to compile it. I put the example in a variable and assert that it isn't empty before writing the file.

I considered throwing an exception from `block` when nothing is found. GoogleTest would report that as a failure too, but the assertions in the tests already say which part of the README is missing, and an empty string is easier to check in the lookup's own tests.

The new tests should use a small text of their own and not the real README, whose wording may change and which should contain none of these faults. One test pins the positive cases: the first block whatever its language, the command block with a `## done` line inside it, the C block after that line, and a block in a later section. The other expects an empty string for a section with prose only, a section without a C block, a heading that doesn't exist and a block that is never closed.

For the real README the lookups should give the same blocks as today, provided that each block stands under its own heading and is closed by a bare fence. The headings and the existing assertions suggest that this is so, but it has to be confirmed by running the quick start tests. I also include `<string>` directly, since the lookup is built on it, and the comment at the top should say that the lookup is tested here as well.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The README's quick start, run as it stands on a fresh machine: its commands
-// in a new home folder, their output on one terminal as a user sees it.
+// in a new home folder, their output on one terminal as a user sees it. The
+// lookup of its code blocks is tested on a small text of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli_process.h"
 
@@ -33,12 +35,34 @@
 }
 
 // The first code block of the section `heading` whose fence is followed by
-// `opening` ("\n" for any, "c\n" for C, "\n$ " for commands).
+// `opening` ("" for any, "c\n" for C, "\n$ " for commands); empty if the
+// section has none. The section ends at the next "## " line outside a block; a
+// block that is never closed does not count.
 std::string block(const std::string& text, const std::string& heading,
-                  const std::string& opening = "\n") {
-    const auto from = text.find("\n```" + opening, text.find("\n## " + heading + "\n"));
-    const auto start = text.find('\n', from + 1) + 1;
-    return text.substr(start, text.find("\n```\n", start) - start + 1);
+                  const std::string& opening = "") {
+    const auto section = text.find("\n## " + heading + "\n");
+    if (section == std::string::npos) {
+        return "";
+    }
+    std::istringstream lines(text.substr(text.find('\n', section + 1) + 1));
+    std::string found;  // the open block from right behind its fence; empty outside one
+    for (std::string line; std::getline(lines, line);) {
+        if (found.empty()) {
+            if (line.starts_with("## ")) {
+                break;
+            }
+            if (line.starts_with("```")) {
+                found = line.substr(3) + '\n';
+            }
+        } else if (line != "```") {
+            found += line + '\n';
+        } else if (found.starts_with(opening)) {
+            return found.substr(found.find('\n') + 1);
+        } else {
+            found.clear();
+        }
+    }
+    return "";
 }
 
 // The "$ " lines of a block, each with what follows it.
@@ -53,6 +77,32 @@
         }
     }
     return steps;
+}
+
+// A README in small, for the lookup of blocks alone.
+std::string small_readme() {
+    return "# Title\n"
+           "\n## Build\n\n```sh\nmake\n```\n\nThen:\n\n```\n$ run\n## done\n```\n"
+           "\n```c\nint x;\n```\n"
+           "\n## Notes\n\nNo code here.\n"
+           "\n## Use\n\n```\n$ use\nused\n```\n"
+           "\n## Draft\n\n```\n$ never closed\n";
+}
+
+TEST(ReadmeBlock, IsTheFirstOfItsSectionWithTheOpening) {
+    const std::string text = small_readme();
+    EXPECT_EQ(block(text, "Build"), "make\n");
+    EXPECT_EQ(block(text, "Build", "\n$ "), "$ run\n## done\n");
+    EXPECT_EQ(block(text, "Build", "c\n"), "int x;\n");
+    EXPECT_EQ(block(text, "Use"), "$ use\nused\n");
+}
+
+TEST(ReadmeBlock, IsEmptyWhenItsSectionHasNone) {
+    const std::string text = small_readme();
+    EXPECT_EQ(block(text, "Notes"), "");
+    EXPECT_EQ(block(text, "Use", "c\n"), "");
+    EXPECT_EQ(block(text, "Install"), "") << "no such section";
+    EXPECT_EQ(block(text, "Draft"), "") << "a block without its closing fence";
 }
 
 TEST(ReadmeQuickStart, PrintsWhatTheProgramPrints) {
@@ -80,8 +130,9 @@
     const auto steps = steps_of(block(text, "Quick start: debugging firmware", "\n$ "));
     ASSERT_EQ(steps.size(), 3u) << "no debugging quick start in the README";
     testing_support::Scratch scratch;
-    scratch.write_text("main.c",
-                       block(text, "Quick start: firmware on the simulated board", "c\n"));
+    const auto example = block(text, "Quick start: firmware on the simulated board", "c\n");
+    ASSERT_FALSE(example.empty()) << "no C example for the simulated board in the README";
+    scratch.write_text("main.c", example);
     // Here the firmware's header is in the source tree, not installed: a
     // vandrel.pc of the scratch folder names it. tests/packaging runs the
     // example against an installed tree.
